The kernel promises that each product element is summed over the inner index in ascending order, with every product rounded separately, so that results are bit-identical across platforms. The tests for products would still pass if the terms were added in descending order or with a fused multiply-add. Please add checks that fail in either case, so that such a change cannot go unnoticed.

The comment at the top of the file says what these tests cover: products, aliasing, signed zeros, empty counts, the host-layout identities and the printing format. The order and rounding of the sums are not among them. The kernel's contract is stricter than that: a product element is a running sum from +0.0, over the inner index in ascending order, with separately rounded products, no fused multiply-add and no reassociation. Sign-bit checks such as the one on `y[1]` concern where the sum starts, not the order in which nonzero terms are added. A reversed loop or a build that contracts the arithmetic would probably pass today.

To expose the order, the terms have to be ones for which floating-point addition is not associative. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie, which rounds back to 1e16. With a row of ones as the left operand, column 0 of the right operand supplies the terms 1, 1e16, -1e16, and column 1 supplies 1e16, -1e16, 1. In ascending order, column 0 loses its 1 and gives 0, while column 1 cancels first and gives 1. Descending order gives (1, 0). Having both columns matters, because a sum that always kept the 1, for instance a compensated sum, would match column 1 but fail on column 0.

Rounding needs its own case. With a = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54. The spacing just above 1 is 2^-52, so the last part is below half a spacing and the square rounds to p = 1 + 2^-26. The operands (-1, a) and (p, a) give the terms -p and a * a, and separately rounded arithmetic ends at exactly 0. A fused multiply-add on the second term keeps the unrounded square and ends at 2^-54. The -p term has to come first: if a * a were added to the initial zero, the fused result would also round to p and the difference would vanish.

I write the expected values as constants and do not compute them with a reference loop in the test. The compiler could contract or reorder that loop in the same way as the kernel, and the two would then agree on a wrong answer. A tolerance would not work either, since 2^-54 is exactly the kind of difference that the check has to see. Exact comparison is safe because every expected value is 0 or 1.

The order case runs through both `matprod_1` and `matprod`, because the variant that allocates its own scratch promises the same arithmetic. That call needs a live `Scope` to track the host memory, and I refill the destination with `sentinel` beforehand, so that the first result cannot stand in for the second. The rounding case uses `matprod_1` alone, which is enough to pin the arithmetic of a single element. The opening comment should also mention the order and rounding of the sums, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Row-major matrix operations: products, aliasing, signed zeros, empty
-// counts, the host-layout identities and the printing format.
+// Row-major matrix operations: products, the order and rounding of their
+// sums, aliasing, signed zeros, empty counts, the host-layout identities and
+// the printing format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,35 @@
     // can.
     EXPECT_FALSE(std::signbit(y[0]));
     EXPECT_FALSE(std::signbit(y[1]));
+}
+
+TEST(Kernel, SumsAddTheirTermsInAscendingOrder)
+{
+    ltisim::standalone::Scope scope;
+    // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16: a 1 survives only when it is
+    // added after the large terms have cancelled. Column 0 adds 1, 1e16, -1e16 and column 1 adds
+    // 1e16, -1e16, 1; descending order would give (1, 0).
+    const Vec x{1, 1, 1}, M{1, 1e16, 1e16, -1e16, -1e16, 1};
+    const Vec expected{0, 1};
+    Vec y(2, sentinel), scratch(2);
+    ltisim::lag::matprod_1(y.data(), x.data(), M.data(), 1, 3, 3, 2, scratch.data());
+    EXPECT_EQ(y, expected);
+    y.assign(2, sentinel);
+    ltisim::lag::matprod(y.data(), x.data(), M.data(), 1, 3, 3, 2);
+    EXPECT_EQ(y, expected);
+}
+
+TEST(Kernel, ProductsAreRoundedBeforeTheyAreAdded)
+{
+    // a * a is 1 + 2^-26 + 2^-54 exactly and rounds to p = 1 + 2^-26, so -p + a * a is 0. A fused
+    // multiply-add would skip that rounding and leave 2^-54.
+    const double a = 1.0 + std::ldexp(1.0, -27);
+    const double p = 1.0 + std::ldexp(1.0, -26);
+    // The -p term comes first: a fused a * a added to the initial zero would round to p as well.
+    const Vec x{-1.0, a}, M{p, a};
+    Vec y(1, sentinel), scratch(1);
+    ltisim::lag::matprod_1(y.data(), x.data(), M.data(), 1, 2, 2, 1, scratch.data());
+    EXPECT_EQ(y, Vec(1, 0.0));
 }
 
 TEST(Kernel, EmptyInnerDimensionGivesPositiveZeros)
